The tests cover text typed into an item box only through two exact-match lookups. They should also cover the prompt's text, the prefix search through a box's entries, and a rejected text on a complete record, because a mistake there could leave an unconfirmed configuration open to saving or writing.

Typed text is tested here by two `OptionByText` calls: "A 2" gives 2 and "a 2" gives -1. The lookup is also meant to return 0 for the prompt's own text, and the test model gives every defined item "<Select>" as that text, but no check holds it. Two neighbouring functions for typed input, `FindEntryByPrefix` and `RejectTypedOption`, have clear contracts in `Selection.h`, so their behaviour can be pinned down from what they promise.

The prefix search has the most edge cases, so I give it its own test with a plain vector of texts; it needs no model. With the entries "<Select>", "Rod 1", "Rope 1" and "rod 2", typing "ro" from entry 0 must give 1, from entry 1 must give 2, and from entry 3 must wrap around to 1. "ROD" from entry 1 must skip "Rope 1" and give 3, which also shows that case is ignored, unlike in `OptionByText`. "rope" from entry 2 must come back to 2, because the starting entry is tried last. "1" occurs inside two texts but begins none, so it gives -1, as do an empty text and "rod 10", which is longer than any entry it resembles.

For the rejection I want a record that can really be saved, otherwise the check proves little. The completeness test already reaches that state: after the levels are set, `save`, `write` and `drawing` are all true. Rejecting a typed text on item 0 there must make `valid`, `save` and `write` false. Choosing option 1 again must then make the record valid, since a real option ends the rejection.

I work on a copy of the record, because the lines that follow set `sensorHeight` to -1 and expect `UpdateCompleteness` to return -1 for that reason. Rejecting on `r` itself would blur what that check proves. I do not assert which number the rejected item's selection holds, nor whether the levels survive, because the contract states neither explicitly.

@@ -169,6 +169,19 @@
   // A typed text is an option only when it is one exactly.
   EXPECT_EQ(OptionByText(*m, 0, "A 2"), 2);
   EXPECT_EQ(OptionByText(*m, 0, "a 2"), -1);
+  EXPECT_EQ(OptionByText(*m, 0, "<Select>"), 0) << "the prompt's text is the prompt";
+}
+
+TEST(Typing, ThePrefixSearchStartsAfterTheEntryAndWrapsAround) {
+  const std::vector<std::string> texts{"<Select>", "Rod 1", "Rope 1", "rod 2"};
+  EXPECT_EQ(FindEntryByPrefix(texts, 0, "ro"), 1);
+  EXPECT_EQ(FindEntryByPrefix(texts, 1, "ro"), 2);
+  EXPECT_EQ(FindEntryByPrefix(texts, 1, "ROD"), 3);
+  EXPECT_EQ(FindEntryByPrefix(texts, 3, "ro"), 1);
+  EXPECT_EQ(FindEntryByPrefix(texts, 2, "rope"), 2) << "the entry itself comes last";
+  EXPECT_EQ(FindEntryByPrefix(texts, 0, "1"), -1) << "only the beginning of a text counts";
+  EXPECT_EQ(FindEntryByPrefix(texts, 0, "rod 10"), -1);
+  EXPECT_EQ(FindEntryByPrefix(texts, 0, ""), -1);
 }
 
 TEST(Offering, AnItemWithOneOptionLeftIsChosenForTheUser) {
@@ -247,6 +260,14 @@
   EXPECT_EQ(UpdateCompleteness(*m, r), 0);
   b = ButtonStates(r);
   EXPECT_TRUE(b.save && b.write && b.drawing);
+  // A typed text that is no option: nothing to save or write until a choice.
+  CONFIG_RECORD typed = r;
+  RejectTypedOption(typed, 0);
+  EXPECT_FALSE(typed.valid);
+  b = ButtonStates(typed);
+  EXPECT_FALSE(b.save || b.write);
+  ASSERT_TRUE(ChooseOption(*m, typed, 0, 1));
+  EXPECT_TRUE(typed.valid);
   r.sensorHeight = -1;
   EXPECT_EQ(UpdateCompleteness(*m, r), -1);
 
